The check in CircleThreadTest that a start 50 ms after a pass reuses the lingering thread can fail on a busy machine even though CPJCircleThread behaves correctly. An attempt whose start comes too late should be repeated, not judged, so that a failure points to a real defect.

The loop sleeps until 50 ms after the last pass ended, reads the clock, and sets `judged` if less than 90 ms have gone by. Only then does it call `worker.Start()`. The clock reading therefore says when the test thread was about to call `Start`, not when `Start` took effect. If the scheduler suspends the test thread between those two statements, the attempt still counts as judged, although the linger time of 100 ms may have run out by then.

Suppose the previous pass ends at time T. The clock is read at T + 50 ms, so `judged` becomes true, but the thread is then held up and `Start` runs at T + 130 ms. The pass thread has probably ended, `Start` makes a fresh one, and `EXPECT_EQ` on the two thread serials fails although the worker did what it should. With the clock read after `Start` returns, the same attempt measures at least 130 ms, `judged` stays false and the loop tries again. In an undisturbed attempt where `Start` returns at T + 51 ms, both orders judge the attempt and the serials are compared.

Moving the clock reading is not enough, because `LastEnd()` returns `m_ends.back()`. Once `Start` has been called, the new pass may already have finished, and its end would then be the last one. The measured interval would be close to zero, and a late attempt would be judged after all. The recorder should instead return the end of a given pass, in the same way as `Thread` takes a pass index. The loop can then ask for pass `before - 1` both for the sleep and for the measurement, which is also the pass whose thread it compares.

The 90 ms limit can stay. The end of a pass is recorded inside the callback, so lingering begins slightly later than that, and a `Start` that has returned within 90 ms of it has reached the thread in time. The limit of five attempts stays too, and so does the comparison of serials. The comment has to say that the return of `Start` decides whether an attempt counts.

@@ -65,9 +65,10 @@
     std::lock_guard lock(m_lock);
     return m_threads.at(pass);
   }
-  Clock::time_point LastEnd() {
-    std::lock_guard lock(m_lock);
-    return m_ends.back();
+  // Asked for by index, so that a pass finishing meanwhile does not change the answer.
+  Clock::time_point End(std::size_t pass) {
+    std::lock_guard lock(m_lock);
+    return m_ends.at(pass);
   }
   DWORD LastArgument() {
     std::lock_guard lock(m_lock);
@@ -132,14 +133,16 @@
   ASSERT_TRUE(passes.WaitForFinished(2));
   EXPECT_NE(passes.Thread(1), passes.Thread(0));
 
-  // A start 50 ms after a pass finds the thread lingering. The timing only holds when this
-  // thread got to run in time, so a late attempt is repeated rather than judged.
+  // A start 50 ms after a pass finds the thread lingering. That is certain only when Start
+  // has returned within the linger time, since this thread can be held up right before the
+  // call as well; an attempt that returns late is repeated rather than judged.
   bool judged = false;
   for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
     const std::size_t before = passes.Finished();
-    std::this_thread::sleep_until(passes.LastEnd() + 50ms);
-    judged = Clock::now() - passes.LastEnd() < 90ms;
+    std::this_thread::sleep_until(passes.End(before - 1) + 50ms);
     ASSERT_TRUE(worker.Start());
+    // Measured from the pass before this start; the new pass may have ended already.
+    judged = Clock::now() - passes.End(before - 1) < 90ms;
     ASSERT_TRUE(passes.WaitForFinished(before + 1));
     if (judged) {
       EXPECT_EQ(passes.Thread(before), passes.Thread(before - 1));
